When a level scene has a required component on the wrong child, the scene checks only say that the expected object lacks it. Whoever fixes the scene then has to search the hierarchy by hand, although the usual remedy is to move the component or correct a child index.

If a tool, pressable object or sprite check finds a component missing and a direct child holds one out of place, the fault should also say which child that is, by index and name. Children that are meant to carry the component must not be suggested. Scenes that pass today must still pass, and the existing wording must stay at the start of each fault.

The checks here already find every missing component they are asked about, but they stop at the absence. In checkTool, a child listed in particleChildren that has no Particles gets the fault "needs Particles" against its own path. The same holds for the Animation and RotateHelper loops, for the tool's own BoxTrigger, level3DragTool and ScaleHelper2, and for the Sprite and pressable checks. None of them looks at whether the component sits one child away.

That matters because checkTool addresses children by index. A scene that gains a decorative child, or has two children swapped, leaves the component present but at another position. The report then reads as if something was never added, and the natural reaction is to add a second component instead of moving the first or correcting the index. The checks already hold the parent node at the moment they report, so they can answer the question cheaply.

I want one helper that builds the end of a fault. Given a parent node and a component type, it walks the direct children in order and returns a short phrase about the first one that carries the component, or an empty string when none does. Appending that string to the existing text means a fault with nothing to suggest comes out exactly as it does now. The component's name can come from typeName(), so I do not have to pass a second string that could drift from the type.

A naive search would give bad advice, though. Suppose particleChildren is {0, 1}, child 0 has its Particles and child 1 does not. Suggesting child 0 would invite someone to take the component away from a child that needs it. So the helper takes the list of indices where the component is expected and passes over them. The three loops hand over the very list they are walking, which fits that purpose directly.

The tool's own parts need the same care. The contact child is required to have a BoxTrigger and a level3DragTool of its own, so a tool that lacks its grab area must not be pointed at its contact collider. I put contactChild in a small vector, but only when contactName is set, because a null contactName means the contact block does not apply and index 0 has no special role. The pulse is different: nothing asks the contact child for a ScaleHelper2, so one found there really is misplaced and deserves mention.

For the contact child's own faults, I search the tool's children with that same vector. If the collider has slid to another index, the BoxTrigger and level3DragTool faults filed against the wrong sibling now lead to the right one. The name fault on that child keeps its text, since it concerns a name and not a component, and so does the "needs a child" fault from childOf.

Take a tool with particleChildren {1} and three children, where child 1 is "tip" without Particles and child 2 is "spark" with them. Today the report holds the path of "tip" followed by "needs Particles". Afterwards it holds the same path and "needs Particles; Particles found on child 2 ("spark")". With particleChildren {0, 1}, Particles on child 0 and no third child, the text stays at "needs Particles", because the only holder is an expected one.

checkSprites has two modes, and the search starts from a different node in each. Without children, the referenced object itself needs the Sprite, so I look at its direct children, which catches a field wired to a holder node instead of the picture beneath it. With children, each child needs a Sprite, so I look one level below the failing child. Searching its siblings would be wrong there, since they are all supposed to have one. checkPressable follows the first pattern for its BoxTrigger and level3DragTool.

I considered searching the whole subtree, or the parent as well. Direct children are the level at which checkTool speaks, and an index there is something the reader can compare with the numbers in the tool's needs. A deeper match would need a path and would more often be unrelated. Changing the checks to accept a component wherever it is found is worse still, because the stages probably reach these children by index and would fail on a scene the checker had approved.

Nothing new is ever filed. The helper runs only inside an argument to a fault that is already being reported, so a passing scene still passes, the number and order of faults stay the same, and the signatures that the nails, spa and styling stages call are untouched. The one visible difference is longer text in the misplaced case. Any test that compares such a line in full still has to be checked, while one that looks for the present wording keeps matching. The loop is bounded by childCount(), so child(k) is never asked for an index it would throw on.

A test should build a tool whose Particles sit on an unlisted child and expect that child's index and name at the end of the fault. It should then list the holder too and expect the plain text. A third case should remove the tool's BoxTrigger while the contact child keeps its own, and expect no suggestion. For sprites, a case in each mode should confirm that the search starts at the failing node.

@@ -3,11 +3,14 @@
  * found missing. Every check resolves its reference first and returns silently when it is unset.
  * Faults go into the shared report and nothing is thrown, so one pass can list several
  * shortcomings of the same node. A check that depends on an earlier lookup is skipped when that
- * lookup fails.
+ * lookup fails. The fault for a missing component also names the first direct child found
+ * holding one out of place, since a wrong child index is a likely cause.
  */
 #include "game/stages/common/tool_checks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/effects/animation.h"
@@ -20,6 +23,25 @@
 
 namespace game::stage {
 
+namespace {
+
+// The end of a fault about a missing T: names the first direct child of `parent` that carries
+// one, or is empty when no child does. Children whose index is in `expected` are passed over,
+// because the component belongs there and must not be moved away.
+template <class T>
+std::string strayPart(const engine::Node& parent, const std::vector<size_t>& expected = {}) {
+    for (size_t k = 0; k < parent.childCount(); ++k) {
+        if (std::find(expected.begin(), expected.end(), k) != expected.end()) continue;
+        const engine::Node& c = parent.child(k);
+        if (const T* part = c.get<T>())
+            return std::string("; ") + part->typeName() + " found on child " + std::to_string(k) + " (\"" +
+                   c.name() + "\")";
+    }
+    return {};
+}
+
+}  // namespace
+
 // The grab area, drag component and pulse are tested independently, so one missing part does not
 // hide the next. Only the Body test hangs on another result, because it is asked of the
 // BoxTrigger.
@@ -28,11 +50,18 @@
     if (!tool) return;  // an unset field is the generic check's to report
     std::string field = std::string("level3.") + needs.field;
     if (tool->name() != needs.name) r.fault(*tool, field + " must be named \"" + needs.name + "\"");
+    // The contact child needs a BoxTrigger and a level3DragTool of its own, so those are no strays.
+    std::vector<size_t> contactPlace;
+    if (needs.contactName) contactPlace.push_back(needs.contactChild);
     auto* grab = tool->get<engine::BoxTrigger>();
-    if (!grab) r.fault(*tool, field + " needs a BoxTrigger (its grab area)");
+    if (!grab)
+        r.fault(*tool, field + " needs a BoxTrigger (its grab area)" +
+                           strayPart<engine::BoxTrigger>(*tool, contactPlace));
     else if (!grab->body()) r.fault(*tool, field + " needs a Body, or its contacts are never reported");
-    if (!tool->get<level3DragTool>()) r.fault(*tool, field + " needs a level3DragTool");
-    if (!tool->get<ScaleHelper2>()) r.fault(*tool, field + " needs a ScaleHelper2 (its pulse)");
+    if (!tool->get<level3DragTool>())
+        r.fault(*tool, field + " needs a level3DragTool" + strayPart<level3DragTool>(*tool, contactPlace));
+    if (!tool->get<ScaleHelper2>())
+        r.fault(*tool, field + " needs a ScaleHelper2 (its pulse)" + strayPart<ScaleHelper2>(*tool));
     // Bounds are tested before the child is fetched, and null tells the caller to skip its
     // component test. With one child and k = 1, 1 < 1 fails and "needs a child 1" is filed against
     // the tool.
@@ -47,31 +76,41 @@
         if (engine::Node* contact = childOf(needs.contactChild)) {
             if (contact->name() != needs.contactName)
                 r.fault(*contact, std::string("must be named \"") + needs.contactName + "\" (the contact collider)");
-            if (!contact->get<engine::BoxTrigger>()) r.fault(*contact, "needs a BoxTrigger (the contact collider)");
-            if (!contact->get<level3DragTool>()) r.fault(*contact, "needs a level3DragTool (it reports the contacts)");
+            if (!contact->get<engine::BoxTrigger>())
+                r.fault(*contact, "needs a BoxTrigger (the contact collider)" +
+                                      strayPart<engine::BoxTrigger>(*tool, contactPlace));
+            if (!contact->get<level3DragTool>())
+                r.fault(*contact, "needs a level3DragTool (it reports the contacts)" +
+                                      strayPart<level3DragTool>(*tool, contactPlace));
         }
     }
     // childOf has already reported a missing child, so the null test here avoids a second fault
     // for the same index. The two loops below work alike.
     for (size_t k : needs.particleChildren)
-        if (engine::Node* c = childOf(k); c && !c->get<engine::Particles>()) r.fault(*c, "needs Particles");
+        if (engine::Node* c = childOf(k); c && !c->get<engine::Particles>())
+            r.fault(*c, "needs Particles" + strayPart<engine::Particles>(*tool, needs.particleChildren));
     for (size_t k : needs.animationChildren)
-        if (engine::Node* c = childOf(k); c && !c->get<engine::Animation>()) r.fault(*c, "needs an Animation");
+        if (engine::Node* c = childOf(k); c && !c->get<engine::Animation>())
+            r.fault(*c, "needs an Animation" + strayPart<engine::Animation>(*tool, needs.animationChildren));
     for (size_t k : needs.spinChildren)
-        if (engine::Node* c = childOf(k); c && !c->get<RotateHelper>()) r.fault(*c, "needs a RotateHelper");
+        if (engine::Node* c = childOf(k); c && !c->get<RotateHelper>())
+            r.fault(*c, "needs a RotateHelper" + strayPart<RotateHelper>(*tool, needs.spinChildren));
 }
 
 void checkSprites(engine::SceneReport& r, const engine::NodeRef& ref, const char* field, bool children) {
     engine::Node* n = ref.get();
     if (!n) return;
     if (!children) {
-        if (!n->get<engine::Sprite>()) r.fault(*n, std::string("level3.") + field + " needs a Sprite");
+        if (!n->get<engine::Sprite>())
+            r.fault(*n, std::string("level3.") + field + " needs a Sprite" + strayPart<engine::Sprite>(*n));
         return;
     }
-    // Only direct children are looked at, and the parent itself needs no Sprite in this mode. A
-    // parent with no children passes.
+    // Only direct children are tested, and the parent itself needs no Sprite in this mode. A
+    // parent with no children passes. A stray is sought below the failing child, because its
+    // siblings need their own Sprites.
     for (engine::Node* c : n->children())
-        if (!c->get<engine::Sprite>()) r.fault(*c, std::string("level3.") + field + " children need Sprites");
+        if (!c->get<engine::Sprite>())
+            r.fault(*c, std::string("level3.") + field + " children need Sprites" + strayPart<engine::Sprite>(*c));
 }
 
 void checkName(engine::SceneReport& r, const engine::NodeRef& ref, const char* field, const char* name) {
@@ -84,8 +123,10 @@
     if (!n) return;
     checkName(r, ref, field, name);
     if (!n->get<engine::BoxTrigger>())
-        r.fault(*n, std::string("level3.") + field + " needs a BoxTrigger (pressed by the player)");
-    if (!n->get<level3DragTool>()) r.fault(*n, std::string("level3.") + field + " needs a level3DragTool");
+        r.fault(*n, std::string("level3.") + field + " needs a BoxTrigger (pressed by the player)" +
+                        strayPart<engine::BoxTrigger>(*n));
+    if (!n->get<level3DragTool>())
+        r.fault(*n, std::string("level3.") + field + " needs a level3DragTool" + strayPart<level3DragTool>(*n));
 }
 
 void needChildren(engine::SceneReport& r, const engine::NodeRef& ref, const char* field, size_t count,
